The envelope subcommand takes its parameters only as command-line arguments, so a long list, or one that another program produces, must first be turned into shell-quoted arguments. Add a `--stdin` flag that reads further parameters from standard input, one NAME=VALUE per line, after those on the command line. A malformed line or a failed read should be reported with a fitting exit status, and no envelope printed.

Today `runEnvelope` builds the request from `arguments.parameters` alone: it splits each string at its first `=`, passes the two halves to `addText`, then sets the method name and writes the envelope. That vector is filled from the command line, so a script that already has its parameters as lines of text has to quote each one and expand the list into arguments. `Context` already carries an input stream, `in`, which `runEnvelope` does not touch.

I considered a flag that takes one parameter name and reads its whole value from standard input. The order of parameters matters in a request, though, and such a flag would need an extra rule for where that parameter goes. Reading complete NAME=VALUE lines avoids the question: the command-line parameters come first, then the lines in the order they arrive. The flag has to be explicit, because reading standard input whenever no parameters are given would make a plain `envelope findImage` wait at a terminal.

Lines from standard input do not pass through CLI11's own checks, so I call `kNameValue` on each of them myself. That keeps one definition of a valid parameter for both sources. Once a line passes, it goes through the same split as an argument, which I move into a small helper. A bad line is faulty input rather than a bad command line, so it returns `kExitDataError`, with the line number and the validator's text on `context.err`. If the stream goes bad, the status is `kExitIoError`. Both returns come before anything is written to `context.out`, so a consumer never receives a partial request.

For example, `envelope findImage title=Sea` gives one parameter, `title`, both today and afterwards. With `--stdin` added and the two lines `owner=` and `note=a=b` on standard input, the new code writes `title` as `Sea`, then `owner` with an empty value, then `note` as `a=b`. At present the flag is not defined, so that call probably ends as a usage error. Empty input with the flag simply adds no parameters. A blank line is not skipped: it has no `=`, so it is a data error. A value cannot contain a line feed in this form, since the line feed ends the parameter, but such a value can still be given as an argument. A final line without a line feed is still read.

Tests should pin down the order across the two sources, a value that itself holds `=`, and empty input. They should also check that a bad second line yields status 65, names line 2 on the error stream and leaves the output empty. One more case should run without the flag and confirm that text waiting on the input stream is not consumed. The wording of my messages may still need checking against how the other subcommands phrase theirs.

@@ -2,10 +2,13 @@
 // Prints the SOAP request envelope for METHOD with the parameters in the
 // order given, then one newline. METHOD and every NAME must be XML names,
 // since they become element names (a usage error otherwise).
+// With --stdin, further parameters follow those of the command line, one
+// NAME=VALUE per line of standard input (any other line is a data error).
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <istream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,14 +56,41 @@
 struct EnvelopeArguments {
   std::string method;
   std::vector<std::string> parameters;
+  bool fromStdin = false;
 };
+
+// Appends `parameter`, a NAME=VALUE that kNameValue accepts.
+void addNameValue(SOAPCommand& command, const std::string& parameter) {
+  std::size_t equals = parameter.find('=');
+  command.addText(parameter.substr(0, equals), parameter.substr(equals + 1));
+}
+
+// Appends one parameter per line of standard input. Answers kExitOk, or the
+// exit status of the first problem after describing it on `context.err`.
+int addFromStdin(SOAPCommand& command, Context& context) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(context.in, line); ++number) {
+    std::string problem = kNameValue(line);
+    if (!problem.empty()) {
+      context.err << "standard input, line " << number << ": " << problem << '\n';
+      return kExitDataError;
+    }
+    addNameValue(command, line);
+  }
+  if (context.in.bad()) {
+    context.err << "cannot read standard input\n";
+    return kExitIoError;
+  }
+  return kExitOk;
+}
 
 int runEnvelope(const EnvelopeArguments& arguments, Context& context) {
   SOAPCommand command;
   command.reset();
-  for (const std::string& parameter : arguments.parameters) {
-    std::size_t equals = parameter.find('=');
-    command.addText(parameter.substr(0, equals), parameter.substr(equals + 1));
+  for (const std::string& parameter : arguments.parameters) addNameValue(command, parameter);
+  if (arguments.fromStdin) {
+    int status = addFromStdin(command, context);
+    if (status != kExitOk) return status;
   }
   command.setCommandName(arguments.method);
   context.out << command.externalize() << '\n';
@@ -80,6 +110,8 @@
   sub->add_option("NAME=VALUE", arguments->parameters,
                   "A parameter; values are escaped (&, <, >), names written as they are")
       ->check(kNameValue);
+  sub->add_flag("--stdin", arguments->fromStdin,
+                "Read further parameters from standard input, one NAME=VALUE per line");
   sub->callback([arguments, &context] { context.exitStatus = runEnvelope(*arguments, context); });
 }
 
